Points mapped between an object's local space, its parent's space and the world are slightly off when the object is rotated by a quarter turn. At 90 degrees, a point 1000 units out along x lands with a small non-zero x instead of 0, and each rotated parent can add its own error. Rotations of many turns also lose precision. Quarter turns should introduce no trigonometric error in either direction, and whole turns should not cost accuracy. Vector comparison here is exact, so such residues matter. Other angles within half a turn must map as they do today, and the reported rotation must stay unreduced.

Both single-step mappings, LocalToParent and ParentToLocal, multiply _localRotation by Mathf::Deg2Rad and pass the product to std::cos and std::sin. The formula is right, but the angle is already rounded when it reaches the library. No float holds half of PI exactly, so the cosine of 90 degrees comes out as about -4.4e-8 instead of 0, and the sine of 180 degrees as about -8.7e-8. Those residues are then multiplied by the point's coordinates, so the error grows with the distance from the object's origin.

A concrete input shows it. Take an object at the origin with scale 1 and rotation 90, and map the local point (1000, 0). Under the present lines, x is 1000 times the cosine, which is about -0.000044, and y is 1000. With whole values for the cosine and sine, the result is (0, 1000). The inverse has the same flaw: ParentToLocal on (0, 1000) gives an x of 1000 and a y of about -0.000044, where y should be 0. The vector types compare with exact equality, so both results fail a plain comparison today.

LocalToWorld applies LocalToParent once for the object itself and once per ancestor, so a child below several rotated parents collects one such error per level. position() is LocalToWorld of the zero point, and callers such as the scene movers and UI code read it. The residue is small, but it appears in a case where the right answer is a whole number, and that is exactly where someone compares directly or aligns things to a grid.

The second weakness is large angles. Nothing in these lines brings _localRotation back into one turn, and a spinning object probably lets it grow. At 3690 degrees, ten turns and a quarter, the product is about 64.4 radians. Adjacent floats there are about 7.6e-6 apart, so rounding alone can shift the angle by up to roughly 4e-6, far more than at 90 degrees. In degrees the full turn is the whole number 360, and std::remainder is exact, so taking whole turns off before converting loses nothing: 3690 becomes 90, and the result is the exact quarter turn.

I therefore put the conversion in one file-local type, Turn, that holds a cosine and a sine. Turn::FromDegrees reduces the angle to the range -180 to 180, returns whole values at 0, 90, -90 and either sign of 180, and otherwise calls the library as the code does now. Ties need care: 540 reduces to -180 while 180 stays 180, so I test the absolute value for the half turn. 270 reduces to -90, which has its own case. A NaN angle matches none of the cases and still gives NaN, as it does today.

I considered doing the trigonometry in double and rounding the result. That shrinks the cosine at 90 degrees to something tiny, but it is still not 0, so an exact comparison with 0 still fails. Folding every angle into the nearest quarter turn and swapping cosine and sine would also work, but it could change the last digits for ordinary angles such as 60 or 135. I want those to stay put, and the explicit cases touch only the angles that are wrong. I also use no tolerance: an angle of 89.9999 is a legitimate rotation, and snapping it would make a slow spin stutter.

The rotation formula is written out twice at present, so Turn also gets an Apply that rotates a vector and lays it off from an origin. The order of the additions matters. LocalToParent computes the origin plus the first product minus the second, and grouping the products first could change the last bit of the result for ordinary angles. Apply keeps the origin first in both sums. ParentToLocal passes a zero origin, which leaves its sums equal to what they are now. It also keeps asking for the negated angle, so the inputs to the library are the same as before for any angle within half a turn.

The rest of ParentToLocal stays as it is. A zero scale is still replaced by 1e-6 before the division, and z is still only offset and scaled. Both functions still go through localPosition(), which is virtual because RectTransform computes it from anchors, so UI objects benefit without any work of their own. The remaining rounding comes from the offset and the scale, which is ordinary float arithmetic.

rotation() must not be reduced. It returns the plain sum up the hierarchy, and reparenting subtracts the new parent's sum from an object's own, so wrapping it would change stored local rotations. I add a comment saying so, since a reader who sees the reduction in Turn may be tempted to apply it there too. Another comment on LocalToWorld records that each object's own angle decides: 30 degrees under 60 is not treated as a quarter turn, because an uneven scale between the two steps makes their sum the wrong thing to use.

A test should pin (1000, 0) at 90, 180, 270 and 3690 degrees with exact equality, and the inverse for the same angles. It should also check a chain of quarter-turned parents at whole offsets and unit scale, and that an angle such as 30 still matches the plain cosine and sine. A last check is that three full turns on a root object still read as 1080 from rotation().

@@ -2,7 +2,8 @@
  * Maps points between an object's local space, its parent's space and the world, and forwards
  * hierarchy calls to the GameObject. World values are not cached: they are worked out by walking
  * the parent links, so a moved parent shows at once and the cost grows with depth. The two
- * single-step mappings carry the longer ones.
+ * single-step mappings carry the longer ones. Both rotate through Turn, which has whole values at
+ * the quarter turns, so objects turned by 90, 180 or 270 degrees add no trigonometric error.
  */
 #include "engine/core/Transform.h"
 
@@ -12,26 +13,56 @@
 
 namespace engine {
 
+namespace {
+
+// The cosine and sine of a rotation about the z axis.
+//
+// No float holds PI / 2 exactly, so the library's cosine at 90 degrees is about -4.4e-8. That is
+// multiplied by the coordinates and carried on through the parents. The true values at the quarter
+// turns are whole numbers, so those are given directly.
+struct Turn {
+    float c = 1, s = 0;
+
+    static Turn FromDegrees(float degrees) {
+        // Whole turns come off while the angle is in degrees, where that is exact. The rest lies in
+        // -180 to 180: 450 gives 90, 270 gives -90 and 540 gives -180.
+        const float d = std::remainder(degrees, 360.f);
+        if (d == 0) return {1, 0};
+        if (d == 90) return {0, 1};
+        if (d == -90) return {0, -1};
+        if (std::fabs(d) == 180) return {-1, 0};
+        const float rad = d * Mathf::Deg2Rad;
+        return {std::cos(rad), std::sin(rad)};
+    }
+
+    // Rotates v and lays it off from the origin. The origin stays first in the sums: grouping the
+    // products instead could change the last bit of the result.
+    Vector2 Apply(Vector2 v, Vector2 origin) const {
+        return {origin.x + v.x * c - v.y * s, origin.y + v.x * s + v.y * c};
+    }
+};
+
+}  // namespace
+
 // Scales, then rotates, then offsets. With scale 2, rotation 90 and origin (5, 0), the point (1,
 // 0) becomes (2, 0), then (0, 2), then (5, 2).
 Vector3 Transform::LocalToParent(Vector3 p) const {
-    const float rad = _localRotation * Mathf::Deg2Rad;
-    const float c = std::cos(rad), s = std::sin(rad);
-    const float x = p.x * _localScale.x, y = p.y * _localScale.y;
+    const Vector2 scaled(p.x * _localScale.x, p.y * _localScale.y);
     const Vector3 o = localPosition();
-    return {o.x + x * c - y * s, o.y + x * s + y * c, o.z + p.z * _localScale.z};
+    const Vector2 v = Turn::FromDegrees(_localRotation).Apply(scaled, {o.x, o.y});
+    return {v.x, v.y, o.z + p.z * _localScale.z};
 }
 
 Vector3 Transform::ParentToLocal(Vector3 p) const {
     const Vector3 o = localPosition();
-    const float dx = p.x - o.x, dy = p.y - o.y;
-    const float rad = -_localRotation * Mathf::Deg2Rad;
-    const float c = std::cos(rad), s = std::sin(rad);
-    const float x = dx * c - dy * s, y = dx * s + dy * c;
+    const Vector2 offset(p.x - o.x, p.y - o.y);
+    const Vector2 r = Turn::FromDegrees(-_localRotation).Apply(offset, {0, 0});
     auto safe = [](float v) { return v == 0 ? 1e-6f : v; };
-    return {x / safe(_localScale.x), y / safe(_localScale.y), (p.z - o.z) / safe(_localScale.z)};
+    return {r.x / safe(_localScale.x), r.y / safe(_localScale.y), (p.z - o.z) / safe(_localScale.z)};
 }
 
+// Every object turns the point by its own angle. The sum from rotation() would not do, because an
+// uneven scale may lie between two steps; so 30 degrees under 60 is not taken as a quarter turn.
 Vector3 Transform::LocalToWorld(Vector3 local) const {
     Vector3 p = local;
     for (const Transform* t = this; t; t = t->parent()) p = t->LocalToParent(p);
@@ -50,6 +81,8 @@
     SetLocalPosition(inParent);
 }
 
+// The plain sum, not reduced to one turn: a root object turned three times reads 1080. The point
+// mappings take whole turns off by themselves.
 float Transform::rotation() const {
     float r = 0;
     for (const Transform* t = this; t; t = t->parent()) r += t->_localRotation;
